Values change on their way through LecturaSecuencial. A byte array given for a "?" is sent as text, so bytes that are not UTF-8 arrive damaged. An unsigned integer above the signed 64-bit range arrives negative when the rows come through a cursor. In the results, dates and times arrive as byte arrays instead of texts, and BIT columns as raw bytes instead of integers.

Both ways of reading should send byte arrays as binary strings, which also compare as such, and keep large unsigned integers positive. They should give dates and times as texts and BIT columns as integers.

I start with what goes to the server. Parametros, which binds the values, and literal, which writes them into the statement's text, each switch on the QVariant's type. The two lists of cases are written separately, and they already disagree about unsigned integers. Neither has a case for QByteArray, so a byte array falls into the default branch and goes through v.toString().toUtf8().

That conversion is harmless for ASCII but not for binary content. Take a QByteArray with the two bytes 01 FF. FF is not valid UTF-8, so toString() turns it into the replacement character, and toUtf8() writes that character as EF BF BD. The server receives the four bytes 01 EF BF BD on both ways of reading. A geometry in WKB, which the map layer already reads through this class, would probably be unusable if it were passed back as a value.

The unsigned case fails only in Parametros. It stores v.toLongLong() for UInt and ULongLong and never sets is_unsigned. The value 18446744073709551615 therefore becomes -1 in enteros_ and is sent as a signed number. literal uses toULongLong() and writes 18446744073709551615 correctly, so the same statement with the same value can select different rows depending only on how the result is read.

On the result side the cause is the last line of tipoDe. Any type without a case of its own is Binario when charsetnr equals kConjuntoBinario. The server reports 63 not only for BLOB and BINARY but also for temporal columns and BIT, because they have no text character set. A DATE therefore comes out of deTexto as a QByteArray, although the comment above Tipo promises dates as text.

For dates the damage is mild, since toString() on such a QVariant still gives 2024-05-01. Code that looks at the type sees bytes, however. BIT is worse: a BIT(1) column holding 0 arrives as a single zero byte. That byte array is neither empty nor the text "0", so toBool() gives true, and a BIT holding 1 gives 0 through toLongLong().

For the values sent, I put the decision in one place. A small enumeration, Clase, says how a value travels, claseDe derives it from the QVariant, and both Parametros and literal switch on the result. I could add the missing cases to each switch separately, but two parallel lists are how the unsigned mismatch came about. With one classification, the two functions differ only in how they write a class down.

The unsigned rule needs care. Marking each UInt and ULongLong as unsigned looks natural, but it would change ordinary statements: with 5 bound as unsigned, an expression such as ? - 10 leaves the unsigned range and the server raises an error, while the literal 5 gives -5. The server itself treats an integer literal as unsigned only when it does not fit a signed 64-bit integer. claseDe follows that rule, so EnteroGrande starts at 9223372036854775808 and smaller values are bound exactly as they are today.

For EnteroGrande, Parametros keeps the same 64 bits in enteros_ and sets is_unsigned, so a second vector is unnecessary. With 18446744073709551615 the stored qint64 is still -1, but the server now reads it as the original number. literal keeps writing such a value with toULongLong(). A UInt always fits the signed range, so writing it through toLongLong() gives the same digits as before.

For bytes, Parametros binds a MYSQL_TYPE_BLOB buffer holding the array itself, and literal writes a hexadecimal string. The example 01 FF becomes X'01ff' in the text and two bytes in the bound buffer. I prefer hexadecimal to escaping between apostrophes, because a quoted text carries the connection's character set and the server could still reject or convert its bytes. X'' is a valid empty binary string, so an empty array needs no special case.

This has one consequence that callers would notice. A QByteArray holding plain ASCII, compared with a text column, is now compared as a binary string, so upper and lower case differ. I considered sending valid UTF-8 as text and everything else as bytes, but then the meaning of a comparison would depend on the content of the array. A caller with text should pass a QString, which still goes as text. Whether any caller binds ASCII arrays today still has to be checked.

For the results, I decide by column type before looking at the character set. DATE, NEWDATE, TIME, DATETIME and TIMESTAMP return Texto explicitly, so the 63 in their description no longer matters. Dropping the character set test would be wrong, because a BLOB and a TEXT can share the same type code and only that number separates them. I do not turn dates into QDate either: the comment on Tipo says they travel as text, and callers probably rely on that.

BIT needs a kind of its own. It cannot be Entero, because the plain statement delivers its raw bytes and toLongLong() on them would fail to parse and give 0. Bits therefore arrives like the other text values, and deTexto folds the bytes with the most significant one first. The bytes 01 02 give 258, and a single zero byte gives 0. A BIT column holds at most 64 bits, so the result fits quint64, and sinSigno chooses the integer type as it does for Entero.

On the cursor side, only integers and floating point numbers are fetched natively according to the comment on Tipo, so Bits should reach deTexto without further work. I still have to confirm that the binding and the row loop send every other kind there. NULL is probably settled before deTexto is called, since deTexto has no notion of it.

The tests should run each case both with kResultadoEntero and through a cursor. They should send the bytes 01 FF and check that hex(?) gives 01FF, send an empty array, and compare 18446744073709551615 with itself as a literal. The value 9223372036854775807 and the expression ? - 10 with an unsigned 5 guard the boundary. For the results, a table with a DATE, a BIT(1) holding 0 and a BIT(16) holding 258 should give a QString, 0 and 258, while a BLOB stays a QByteArray.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/Errores.h"
@@ -40,11 +41,14 @@
 
 // How a column travels: integers and floating point numbers as such, every
 // other value (texts, dates, decimals) as its text; decimals are then read as
-// numbers, as the query objects give them.
-enum class Tipo { Entero, Real, Decimal, Texto, Binario };
+// numbers, as the query objects give them. A BIT column travels as its bytes,
+// the most significant first, and is then read as an integer.
+enum class Tipo { Entero, Real, Decimal, Bits, Texto, Binario };
 
 // Character set number of the server's binary strings (BLOB, BINARY,
 // geometries as WKB): their bytes are handed over as they are, never as UTF-8.
+// Dates, times and BIT columns come with this number too, though they are no
+// binary strings: those are told by their type, before looking at it.
 constexpr unsigned int kConjuntoBinario = 63;
 
 Tipo tipoDe(const MYSQL_FIELD& campo) {
@@ -59,6 +63,12 @@
         case MYSQL_TYPE_DOUBLE: return Tipo::Real;
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL: return Tipo::Decimal;
+        case MYSQL_TYPE_BIT: return Tipo::Bits;
+        case MYSQL_TYPE_DATE:
+        case MYSQL_TYPE_NEWDATE:
+        case MYSQL_TYPE_TIME:
+        case MYSQL_TYPE_DATETIME:
+        case MYSQL_TYPE_TIMESTAMP: return Tipo::Texto;
         case MYSQL_TYPE_GEOMETRY: return Tipo::Binario;
         default: return campo.charsetnr == kConjuntoBinario ? Tipo::Binario : Tipo::Texto;
     }
@@ -67,12 +77,17 @@
 constexpr unsigned long kTextoCorto = 256;  // longer texts are fetched on their own
 
 // A value that came as text (every value of a plain statement; texts,
-// decimals and bytes of a cursor's row), with the type it has in a cursor's row.
+// decimals, bits and bytes of a cursor's row), with the type it has in a cursor's row.
 QVariant deTexto(Tipo tipo, bool sinSigno, const QByteArray& texto) {
     switch (tipo) {
         case Tipo::Entero: return sinSigno ? QVariant(texto.toULongLong()) : QVariant(texto.toLongLong());
         case Tipo::Real:
         case Tipo::Decimal: return texto.toDouble();
+        case Tipo::Bits: {
+            quint64 bits = 0;  // a BIT column has 64 bits at most
+            for (const char c : texto) bits = (bits << 8) | uchar(c);
+            return sinSigno ? QVariant(bits) : QVariant(qint64(bits));
+        }
         case Tipo::Binario: return texto;
         case Tipo::Texto: break;
     }
@@ -116,6 +131,28 @@
 
 namespace {
 
+// How a value of a "?" goes to the server, the same whether it is bound or
+// written as a literal. An integer is unsigned (EnteroGrande) only when it does
+// not fit a signed one, as the server takes the literals: marked unsigned, a
+// small one would make `? - 10` fail instead of giving a negative number.
+enum class Clase { Nulo, Entero, EnteroGrande, Real, Bytes, Texto };
+
+Clase claseDe(const QVariant& v) {
+    switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
+        case QMetaType::UnknownType: return Clase::Nulo;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: return Clase::Entero;
+        case QMetaType::ULongLong:
+            return v.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? Clase::EnteroGrande
+                                                                                 : Clase::Entero;
+        case QMetaType::Double: return Clase::Real;
+        case QMetaType::QByteArray: return Clase::Bytes;
+        default: return Clase::Texto;
+    }
+}
+
 // The values of the "?" in order, kept alive until the statement runs.
 class Parametros {
 public:
@@ -125,25 +162,26 @@
         for (size_t i = 0; i < enlaces_.size(); ++i) {
             const QVariant& v = valores.at(qsizetype(i));
             MYSQL_BIND& b = enlaces_[i];
-            switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
-                case QMetaType::UnknownType: b.buffer_type = MYSQL_TYPE_NULL; break;
-                case QMetaType::Bool:
-                case QMetaType::Int:
-                case QMetaType::UInt:
-                case QMetaType::LongLong:
-                case QMetaType::ULongLong:
-                    enteros_[i] = v.toLongLong();
+            const Clase clase = claseDe(v);
+            switch (clase) {
+                case Clase::Nulo: b.buffer_type = MYSQL_TYPE_NULL; break;
+                case Clase::Entero:
+                case Clase::EnteroGrande:
+                    // The same 64 bits either way: the mark tells the server how to read them.
+                    enteros_[i] = clase == Clase::EnteroGrande ? qint64(v.toULongLong()) : v.toLongLong();
                     b.buffer_type = MYSQL_TYPE_LONGLONG;
                     b.buffer = &enteros_[i];
+                    b.is_unsigned = clase == Clase::EnteroGrande;
                     break;
-                case QMetaType::Double:
+                case Clase::Real:
                     reales_[i] = v.toDouble();
                     b.buffer_type = MYSQL_TYPE_DOUBLE;
                     b.buffer = &reales_[i];
                     break;
-                default:
-                    textos_.append(v.toString().toUtf8());
-                    b.buffer_type = MYSQL_TYPE_STRING;
+                case Clase::Bytes:
+                case Clase::Texto:
+                    textos_.append(clase == Clase::Bytes ? v.toByteArray() : v.toString().toUtf8());
+                    b.buffer_type = clase == Clase::Bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
                     b.buffer = textos_.last().data();
                     b.buffer_length = static_cast<unsigned long>(textos_.last().size());
             }
@@ -160,16 +198,15 @@
 
 // A value as a literal of the statement's text: a text between apostrophes,
 // escaped by the client library for the connection's character set and SQL
-// mode, so that no text can change the statement; a number as itself.
+// mode, so that no text can change the statement; bytes in hexadecimal, which
+// the server takes as a binary string; a number as itself.
 QByteArray literal(MYSQL* mysql, const QVariant& v) {
-    switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
-        case QMetaType::UnknownType: return QByteArrayLiteral("NULL");
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::LongLong: return QByteArray::number(v.toLongLong());
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: return QByteArray::number(v.toULongLong());
-        case QMetaType::Double: {
+    switch (claseDe(v)) {
+        case Clase::Nulo: return QByteArrayLiteral("NULL");
+        case Clase::Entero: return QByteArray::number(v.toLongLong());
+        case Clase::EnteroGrande: return QByteArray::number(v.toULongLong());
+        case Clase::Bytes: return QByteArrayLiteral("X'") + v.toByteArray().toHex() + '\'';
+        case Clase::Real: {
             const double d = v.toDouble();
             if (!std::isfinite(d)) throw ErrorBaseDatos(QStringLiteral("Valor no válido para la consulta: %1").arg(d));
             // With an exponent the literal is a double, as the bound value was, not a decimal.
